Driver messages are UTF-8, may run over several lines and may be longer than the buffer they are read into, but the error code cuts them by bytes. A long message can end in half a character, or in a fragment of a sentence it has already given. Repeated sentences separated by CRLF are not recognised. The trace breaks characters in two and counts its 80-column width across line breaks. A component name containing "State:" is judged as a record of its own. Characters and lines should stay whole, so that messages and traces are readable and refusals are judged correctly.

Four pieces of this code handle driver text, and each has its own idea of where to cut it. BuildErrorText takes whatever fits in a buffer of kMessageMax bytes. AppendSentencesOnce walks the message looking for '\n'. TraceWrapped slices at every 80th byte. DiagnosticLines searches for "State:" anywhere. None of them knows what a UTF-8 character is, and only AppendSentencesOnce treats a line as a unit.

The first problem is in the reading. kMessageMax is 512, so at most 511 bytes of a message arrive with their terminating NUL. The engine treats text as UTF-8 all the way to the widget. If byte 511 falls inside an accented letter or a CJK character, m_strMessage ends in an incomplete sequence, which is not valid UTF-8. A text widget may then reject or garble a message that is otherwise fine.

The second problem follows from the same cut. AppendSentencesOnce exists because a driver may join two copies of a sentence with ";" and a line break. Take a sentence S of 300 bytes and, for simplicity, no component names in front. The message S, ";", line break, S is 602 bytes, and the buffer holds the first 302 plus 209 bytes of the second copy. The present search looks for the whole line between two line breaks, so the 209-byte fragment does not match S. The user reads S and then the first 209 bytes of S again.

The third problem is CRLF. The present loop splits at '\n' and then tests whether the last character is ";". For the message "A;\r\nA" the first line is "A;\r", so the semicolon stays and the second "A" looks new. The result is "A;\r\nA\n", where "A\n" is wanted.

TraceWrapped has both faults. Give it 79 ASCII letters, then "é", then more text. The first output line ends with byte 0xC3 and the next one starts with 0xA9, so neither is valid UTF-8. It also ignores line breaks when counting, and the record set code passes it a whole m_strDiagnostics, which can hold several "State:" lines. With two such lines of 60 bytes each, the first 80-byte slice holds the first line, its line break and 19 bytes of the second line. The remaining 41 bytes go on a line of their own, although both records would fit the width.

DiagnosticLines has a related weakness. BuildErrorText writes one line per record and keeps the component names on that line. The search for "State:" nevertheless accepts a match in the middle of a line. With "State:S1000,Native:1,Origin:[State:42501,x]\n" it returns two records, the second with state 42501, and under dialectPostgresql IsRefusedForRights answers TRUE. Such a name is unlikely, but a component name is the driver's own text and should not decide what kind of error is raised.

I want two small primitives that all of these share. WholeCharacters takes a text and a byte count and returns the largest count, at most three lower, that does not split the last character. TextLines returns the lines of a text without their "\n" or "\r\n". The alternative is to patch each loop separately, but then the rule for CRLF and the rule for character boundaries would each exist in several versions, which is how the present differences arise.

WholeCharacters looks backwards from the cut. It skips up to three continuation bytes and, when it meets a lead byte, compares the length that byte announces with the number of bytes present. For the "é" example with a count of 80, the last byte is 0xC3, which announces two bytes where one is present, so the answer is 79. It needs only the bytes before the cut, and this matters for the read buffer, where the next byte is unknown. Checking whether the byte after the cut is a continuation byte would be simpler, but it would work only in the trace. Because the result is at least 77 for a count of 80, the loop in TraceWrapped always advances, even on malformed text.

For the read buffer I could simply raise kMessageMax. That makes the cut rarer but does not remove it, and the code would still mishandle the cut when it happens. I also do not want to rely on cbMessage to detect it, because drivers probably differ in whether they report the full length there. A text of 511 bytes fills the buffer, so DriverText counts it as cut. If the message really is exactly that long and ends in a complete character, WholeCharacters leaves it unchanged. A shorter message is never trimmed, which protects a short text in a single-byte encoding that ends in an accented letter.

AppendSentencesOnce then needs to know about the cut. For the last line of a cut message it looks for a stored line that begins with that text, instead of one that equals it. In the 602-byte example the 209-byte fragment is the beginning of S, so only "S\n" remains. The cost is that a very short fragment may match an unrelated line with the same beginning and be dropped. That loses a few bytes of an already truncated sentence, which I accept. Every other line is still compared in full, so a short complete sentence is not swallowed by a longer one.

The existing rules of that function must survive. An empty message still adds a single "\n", empty lines are skipped, and the semicolon is removed only where a line break follows. TextLines returns the text after the last line break as the last entry, even when it is empty, so "last line" means the same as the present case where Find returns a negative value.

In TraceWrapped that final empty entry also preserves today's output for short texts. A "State:" line passed with its own line break is still followed by a blank line. Any text of up to 80 bytes without a carriage return traces as before, and so does a single ASCII line of any length. I keep the width at 80 bytes instead of counting characters. The header promises lines of at most 80 characters, and 80 bytes can never hold more than that.

In BuildErrorText the raw message is converted twice, once for IsConnectionLostReport and once for MaskPasswords. Both can take the same DriverText, and masking still comes before the text is stored or traced. DiagnosticLines goes through TextLines and accepts "State:" only at the start of a line, with the native code read from directly after the comma as now. A line without a comma is now skipped instead of ending the search, so later records still count.

Tests should pin each boundary: a 511-byte read ending inside a two-byte and inside a four-byte character, a 511-byte read ending on a complete one, and a short message left alone. The 602-byte message should give S once, and "A;\r\nA" should give "A\n". For the trace I would check the "é" at byte 80 and the two 60-byte diagnostics lines, and compare a plain 200-letter text with its present output. The "[State:42501,x]" component name should give FALSE for the rights check, while a real 42501 record on a second line should still give TRUE.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr SWORD kMessageMax = 512;
+
+// How many of the first nBytes bytes of a UTF-8 text can be taken without
+// cutting the last character in two: nBytes, or up to three fewer.
+int WholeCharacters(const char* s, int nBytes) {
+  for (int back = 1; back <= 3 && back <= nBytes; ++back) {
+    const auto c = static_cast<unsigned char>(s[nBytes - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the character begins further back
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? nBytes - back : nBytes;
+  }
+  return nBytes;
+}
+
+// The lines of a text without their ends ("\n" or "\r\n"). What follows the
+// last line end is a line too, also when it is empty.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+    const bool bReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.Mid(start, end - start - (bReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
 
 // Moves the leading "[component]" names of a driver message to the origin.
 void SplitOrigin(CString& message, CString& origin) {
@@ -28,6 +54,19 @@
   }
 }
 
+// A driver message as read. One that fills the buffer counts as cut there; a
+// character the cut went through is dropped, since half of one is not UTF-8.
+struct DriverText {
+  explicit DriverText(const UCHAR* szMessage)
+      : strText(reinterpret_cast<const char*>(szMessage)),
+        bCut(strText.GetLength() >= kMessageMax - 1) {
+    if (bCut) strText = strText.Left(WholeCharacters(strText.GetString(), strText.GetLength()));
+  }
+
+  CString strText;
+  BOOL bCut;
+};
+
 // A diagnostics line stays one line whatever a driver puts into its state or
 // its component names.
 void KeepOnOneLine(CString& line) {
@@ -41,21 +80,22 @@
 
 // Adds each line of a driver message that the messages do not say already. A
 // driver may give a sentence twice, in two records or in one: psqlODBC joins
-// its connection's message to the statement's with ";" and a line break.
-void AppendSentencesOnce(CString& strMessages, const CString& message) {
+// its connection's message to the statement's with ";" and a line break. The
+// last line of a cut message (bCut) is said already when a line begins with it.
+void AppendSentencesOnce(CString& strMessages, const CString& message, BOOL bCut) {
   if (message.IsEmpty()) {
     strMessages += "\n";  // a record without words still stands for one
     return;
   }
-  int start = 0;
-  for (;;) {
-    const int end = message.Find('\n', start);
-    CString line = end < 0 ? message.Mid(start) : message.Mid(start, end - start);
-    if (end >= 0 && line.Right(1) == ";") line = line.Left(line.GetLength() - 1);
-    if (!line.IsEmpty() && ("\n" + strMessages).Find("\n" + line + "\n") < 0)
-      strMessages += line + "\n";
-    if (end < 0) return;
-    start = end + 1;
+  const std::vector<CString> lines = TextLines(message);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool bLast = i + 1 == lines.size();
+    CString line = lines[i];
+    if (!bLast && line.Right(1) == ";") line = line.Left(line.GetLength() - 1);
+    if (line.IsEmpty()) continue;
+    CString sought = "\n" + line;
+    if (!bLast || !bCut) sought += "\n";  // a whole line, not a beginning
+    if (("\n" + strMessages).Find(sought) < 0) strMessages += line + "\n";
   }
 }
 
@@ -81,21 +121,21 @@
     if (nRetCode != SQL_SUCCESS && nRetCode != SQL_SUCCESS_WITH_INFO) break;
     CString state(reinterpret_cast<const char*>(szState));
     if (state == "00000") break;
+    const DriverText text(szMessage);
 
     // A connection exception once connected (the connect string carries its
     // prefix again only then): the link is gone.
-    if (CConnectionProfile::IsConnectionLostReport(
-            state, CString(reinterpret_cast<const char*>(szMessage))) &&
-        pdb->IsOpen() && pdb->m_strConnect.Left(5).CompareNoCase("ODBC;") == 0)
+    if (CConnectionProfile::IsConnectionLostReport(state, text.strText) && pdb->IsOpen() &&
+        pdb->m_strConnect.Left(5).CompareNoCase("ODBC;") == 0)
       pdb->m_bConnectionLost = TRUE;
-    CString message = MaskPasswords(CString(reinterpret_cast<const char*>(szMessage)));
+    CString message = MaskPasswords(text.strText);
     CString line;
     line.Format("%s,Native:%ld,Origin:", state.GetString(), static_cast<long>(nNative));
     SplitOrigin(message, line);
     KeepOnOneLine(line);
     line += '\n';
     m_strDiagnostics += "State:" + line;
-    AppendSentencesOnce(m_strMessage, message);
+    AppendSentencesOnce(m_strMessage, message, text.bCut);
     if (bTrace) {
       TraceWrapped(message);
       TraceWrapped("State:" + line);
@@ -104,13 +144,17 @@
 }
 
 void TraceWrapped(const CString& text) {
-  constexpr int kWidth = 80;
-  CString rest = text;
-  while (rest.GetLength() > kWidth) {
-    Trace("%s\n", rest.Left(kWidth).GetString());
-    rest = rest.Mid(kWidth);
-  }
-  Trace("%s\n", rest.GetString());
+  constexpr int kWidth = 80;  // in bytes, so never more characters than that
+  // Each line of the text is wrapped on its own, between two characters.
+  for (const CString& line : TextLines(text)) {
+    CString rest = line;
+    while (rest.GetLength() > kWidth) {
+      const int cut = WholeCharacters(rest.GetString(), kWidth);
+      Trace("%s\n", rest.Left(cut).GetString());
+      rest = rest.Mid(cut);
+    }
+    Trace("%s\n", rest.GetString());
+  }
 }
 
 namespace {
@@ -121,17 +165,18 @@
   long lNative = 0;
 };
 
+// Only the beginning of a line makes it a record: the component names at its
+// end are the driver's and may hold any words.
 std::vector<DiagnosticLine> DiagnosticLines(const CString& strDiagnostics) {
   std::vector<DiagnosticLine> lines;
-  for (int start = strDiagnostics.Find("State:"); start >= 0;
-       start = strDiagnostics.Find("State:", start + 1)) {
-    const int comma = strDiagnostics.Find(',', start);
-    if (comma < 0) break;
+  for (const CString& text : TextLines(strDiagnostics)) {
+    if (text.Left(6) != "State:") continue;
+    const int comma = text.Find(',');
+    if (comma < 0) continue;
     DiagnosticLine line;
-    line.strState = strDiagnostics.Mid(start + 6, comma - start - 6);
-    const int native = strDiagnostics.Find("Native:", comma);
-    if (native == comma + 1) line.lNative = std::strtol(strDiagnostics.GetString() + native + 7,
-                                                        nullptr, 10);
+    line.strState = text.Mid(6, comma - 6);
+    if (text.Mid(comma + 1, 7) == "Native:")
+      line.lNative = std::strtol(text.GetString() + comma + 8, nullptr, 10);
     lines.push_back(line);
   }
   return lines;
